TRACE and RADIX take a list of element names, but a bus range such as `data[3:0]` is looked up as one name and refused as an element that does not exist. VECTOR already accepts such ranges, so a user who wants to trace a wide bus or set its radix has to type each bit by hand.

TRACE and RADIX should accept bus ranges and treat them as if the names had been typed one by one. An element whose own name contains a bracket must still be found under that name, and a range that cannot be expanded should be reported as it is today.

TRACE walks its arguments with a `TokenCursor` and passes each token to `findElement`. RADIX does the same lookup on tokens that it pulls off `args` with `takeToken`. Neither command treats a bracket specially, so `data[3:0]` reaches `findElement` as a single name. Unless the design holds an element with exactly that name, the lookup returns null and the range is refused.

VECTOR behaves differently: its comment says that each token goes through `ExpandBus` first. The routine that opens a range is therefore already declared in `scanning.h`, which this file includes. The missing piece is only its use in the other two commands that take a list of names. CHECK and BREAK take an element together with a value, so expanding a range there would raise the question of how the value spreads over the bits. I leave them alone.

Take `radix hex data[3:0]`, with four one-bit elements that the range stands for and no element called `data[3:0]`. Today `base` becomes 16, the loop takes the token `data[3:0]`, and the log gets `RADIX - Cannot set radix on element "data[3:0]" as it does not exist.` No radix changes. With the new cursor the loop receives four names in turn, and each of the four elements gets `radix` 16.

The same range on a TRACE line fails at the first lookup today and ends the line. Afterwards, TRACE sees four ordinary names and handles each exactly as if it had been typed. The loop traces each name as soon as it passes, so if the third of the four does not exist, the first two stay traced and the line ends there. That is already the rule for a typed list, and I see no reason to make a range all-or-nothing when the equivalent list is not.

I put the expansion into a small class, `ElementNameCursor`, with the same `take` shape as `TokenCursor`. The alternative is the nested pair of loops that suits a command with a single use of it, but repeating that in two more handlers would indent the whole TRACE body one level deeper and duplicate the fallback rules. With the cursor, both loop bodies stay as they are and only the source of the names changes.

Another option is to expand the whole argument text into one string before the loop starts. That is shorter, but it opens every range on the line even when TRACE is going to stop at the first name. `ExpandBus` allows up to `kMaxBusNames`, which is 65536 names, for one token, so several ranges could build a large string for nothing. The cursor opens a range only when it reaches it, and it holds one expanded range at a time.

Names that really contain a bracket need care. `findElement` accepts any full name, so a design may hold an element called `mem[0]`, and `trace mem[0]` works today if it does. If the cursor expanded every bracketed token, that line could start looking for something else. So a token with `[` is first looked up as written, and it counts as a range only when no element has that name. VECTOR does not make this check, and I record the difference in its comment rather than change what VECTOR does.

The other case is a token that `ExpandBus` refuses, such as a malformed range. I considered a separate message for it, but both commands already answer such a token by saying that the element does not exist, and they quote it as the user wrote it, except that RADIX shows it in lower case. The cursor therefore hands the token back unchanged, and the present message follows. The header does not say what `ExpandBus` leaves in its argument on failure, so I expand a copy and keep `name` intact for that message.

The member cursor is a view into the string that holds the expanded names, which makes lifetime the one delicate point. The cursor replaces `m_range` only after a successful expansion, and it points `m_members` at the new text straight away, so no view into the old text is read. Copying the object would leave the copy's view aimed at the original's string, so I delete the copy operations.

RADIX also has a cost problem if I keep `takeToken` and merely enlarge the text. The comment on `TokenCursor` explains that taking tokens off the front of a string is quadratic on long lines, and ranges make long lists easy to write. Reading through the cursor avoids that, but it no longer consumes `args`. Today the loop leaves `args` empty when it finishes, so I clear it after the loop to keep that result for the caller.

Lower-casing needs no extra work. RADIX lower-cases the line before it reads anything, so the expanded names are probably lower-case as well, and `findElement` ignores case. Two overlapping ranges on one TRACE line, such as `data[3:0] data[1:0]`, reach an element for the second time, and the existing `isTraced` check reports it as already defined and stops. This matches a name typed twice, so I only mention it in the comment there.

Tests should pin down a range in each command, with all four elements traced or given the chosen radix. They should also cover a range with one missing member, where TRACE stops and keeps the earlier names while RADIX reports that one name and carries on. Two more cases protect present behaviour: an element whose full name contains a bracket is still found as written, and a malformed range still gives the message that quotes the token. A line that mixes plain names and ranges is worth one case too, because it exercises the switch between the two inner cursors.

@@ -35,6 +35,49 @@
 // argument text it has already lower-cased.
 constexpr std::array<RadixWord, 4> kRadixWords = {{{"bin", 2}, {"oct", 8}, {"dec", 10}, {"hex", 16}}};
 
+// Hands out the element names of an argument text one after the other, with a bus range such as
+// data[3:0] opened into the names it stands for. TRACE and RADIX read their lists through it. The
+// text must outlive the cursor.
+class ElementNameCursor {
+public:
+    ElementNameCursor(ScriptSession& session, std::string_view text)
+        : m_session(session), m_tokens(text), m_members(std::string_view()) {}
+    // m_members points into m_range, so a copy would read the text of the cursor it came from.
+    ElementNameCursor(const ElementNameCursor&) = delete;
+    ElementNameCursor& operator=(const ElementNameCursor&) = delete;
+
+    // Takes the next name. False, with an empty name, when none is left.
+    bool take(std::string& name) {
+        // A range is opened only when the cursor reaches it, so a caller that stops early never
+        // pays for the ranges behind.
+        while (!m_members.take(name)) {
+            if (!m_tokens.take(name))
+                return false;
+            if (!isRange(name))
+                return true;
+            // A range that cannot be expanded is handed out as written; the caller then reports it
+            // as an element that does not exist.
+            std::string range = name;
+            if (!ExpandBus(range))
+                return true;
+            m_range = std::move(range);
+            m_members = TokenCursor(m_range);
+        }
+        return true;
+    }
+
+private:
+    // An element may carry a bracket in its own name; such a token is that element, not a range.
+    bool isRange(const std::string& token) {
+        return token.find('[') != std::string::npos && m_session.findElement(token) == nullptr;
+    }
+
+    ScriptSession& m_session;
+    TokenCursor m_tokens;  // the tokens of the argument text
+    std::string m_range;   // the names of the range opened last
+    TokenCursor m_members; // the names of m_range still to be handed out
+};
+
 } // namespace
 
 // Compiles "check <element> <value>" into a Check step that holds both for the run engine. An
@@ -94,11 +137,12 @@
         return nullptr;
     }
     std::string name;
-    TokenCursor names(args);
-    // The cursor walks the argument text without copying it, and each name is traced as soon as it
-    // passes, so names before a failing one stay traced.
+    ElementNameCursor names(session, args);
+    // The cursor opens bus ranges on the way, and each name is traced as soon as it passes, so
+    // names before a failing one stay traced, those of the same range included.
     while (names.take(name)) {
-        // The first bad name ends the line: the names after it are neither traced nor reported.
+        // The first bad name ends the line: the names after it, in its own range or behind it, are
+        // neither traced nor reported.
         DesignElement* element = session.findElement(name);
         if (element == nullptr) {
             session.LogError(
@@ -109,7 +153,8 @@
             session.LogError(joinText({"TRACE - Cannot trace composite object \"", name, "\""}));
             return nullptr;
         }
-        // A name already traced, on an earlier line or earlier in this one, stops the line here.
+        // A name already traced, on an earlier line or earlier in this one, stops the line here; so
+        // does the first name that two overlapping ranges share.
         if (session.isTraced(element)) {
             session.LogError(joinText({"TRACE - Trace \"", name, "\" has already been defined."}));
             return nullptr;
@@ -140,8 +185,9 @@
     return makeCommand(CommandKind::TraceOff);
 }
 
-// Defines a named group from the listed elements, expanding each token with ExpandBus first. It
-// acts on the session at once and returns null in every case, success or failure.
+// Defines a named group from the listed elements, expanding each token with ExpandBus first. Unlike
+// TRACE and RADIX it does not look for an element named like the token as written. It acts on the
+// session at once and returns null in every case, success or failure.
 std::unique_ptr<ScriptCommand> compileVector(ScriptSession& session, std::string& args) {
     std::string name;
     takeToken(args, name);
@@ -207,8 +253,9 @@
     return nullptr;
 }
 
-// Sets the display base of each named element, with the base chosen by the first token. An unknown
-// name is logged and skipped, and the names after it are still handled.
+// Sets the display base of each named element, with the base chosen by the first token. A bus range
+// stands for all its names. An unknown name is logged and skipped, and the names after it are still
+// handled.
 std::unique_ptr<ScriptCommand> compileRadix(ScriptSession& session, std::string& args) {
     // The whole line is lower-cased, so the messages show the words lower-cased too.
     args = toLowerAscii(args);
@@ -225,15 +272,19 @@
         return nullptr;
     }
     std::string name;
-    // Unlike TRACE, an unknown name does not end the line; the loop carries on until no tokens are
+    // The base is off the front of args already, so the cursor starts at the first name.
+    ElementNameCursor names(session, args);
+    // Unlike TRACE, an unknown name does not end the line; the loop carries on until no names are
     // left.
-    while (takeToken(args, name)) {
+    while (names.take(name)) {
         if (DesignElement* element = session.findElement(name))
             element->radix = base;
         else
             session.LogError(
                 joinText({"RADIX - Cannot set radix on element \"", name, "\" as it does not exist."}));
     }
+    // The cursor only reads args; the line is used up all the same.
+    args.clear();
     return nullptr;
 }
 
